The StyleMarkup tests state their expectations in three different ways. Both table tests unpack and compare the opening and closing strings themselves, the size table has a separate branch for rows without a font element, and the test for repeated names calls the renderer directly, so it covers only the view form. Rows that expect no markup also leave an empty trace when they fail. Please have the three tests share one way of checking a case against its expected markup in both input forms, with failures that identify the declarations. Keep every existing case and expected value.

The helper rendered() does two jobs at once. It renders the declarations from a StyleProperties map and from a list of views, and it compares the two results with EXPECT_EQ. It then returns the strings from the map, and the caller has to compare those with the expected markup. So half of the checking lives in the helper and the other half is repeated in the tests that call it.

The repetition is easy to see in the loops. The first table test sets a trace, unpacks open and close, and compares each with its column. The font size test does the same, but it also has a branch for a null attribute that compares both strings with the empty string and then continues. That is four comparisons in one loop for what is really a single question: does this declaration give this markup?

The test for repeated names does not use the helper at all. It builds its own StyleProperty array, declares its own output strings, calls renderStyleMarkup and compares twice. As a result it exercises only the overload that takes a span of properties. Its outputs also start empty, whereas the helper starts the view outputs at "stale" so that a renderer that appends is caught.

The trace is a smaller weakness of the same arrangement. The first table test traces c.open, the expected opening string. The row with "underline line-through" and the row with name and lang both expect an empty opening string, so a failure in either of them carries an empty trace. The reader then has to work out from the compared values which row failed. The declarations are what identify a row, and the code that checks a case has them at hand.

I want one function, expectMarkup, that takes the declarations and the expected markup and makes all the comparisons. Beneath it, two small functions each render one input form and return the result: markupFromMap and markupFromViews. Each returns the same pair of strings, which I name Markup, because the pair type would otherwise be spelled out in several signatures. The tests then state only their inputs and their expected results.

An alternative is to keep rendered() and add a comparison helper on top of it. That removes the repeated EXPECT_EQ lines, but it leaves one function that both checks and returns, and it keeps the indirect relation where the views are compared with the map and only the map with the table. Separating the two renderings costs a few more lines, and each function then has one clear task.

Comparing each form directly with the expectation loses nothing. Today the test requires that the views equal the map and that the map equals the expected markup, which implies that the views equal the expected markup too. Requiring both equalities directly accepts exactly the same results. The failures become clearer, however. If only the map form is wrong, the present code fails in the helper and again in the test, although the views are right. With direct comparisons, only the check on the map fails.

Comparing a Markup as a whole also keeps the strictness of the two separate comparisons, since two pairs are equal only if both of their strings are equal. GoogleTest can print a pair of strings, so a failure message shows the opening and the closing string together. That is helpful here, because a wrong opening usually comes with a wrong closing, and seeing both at once shows which element is missing or extra.

For the trace I pass the declarations through testing::PrintToString, which handles a vector of pairs of C strings. It prints pointer values next to the texts, which is slightly noisy, but it needs no formatting code in the test. With the name and lang row, today's trace is the empty string. Under the new arrangement the trace contains name, English, lang and en-US, so the row can be found at once. The trace belongs in expectMarkup, so neither loop has to set one.

The font size loop becomes simpler because an absent element is just an empty Markup. For the row "4294967316pt" the attribute is null, so today the branch compares open and close with "" and continues. In the new loop, expected stays a default-constructed pair of empty strings, and expectMarkup makes the same comparison. For an attribute of "+2", expected becomes the opening string with size="+2" and the closing string </font>, just as the two comparisons require now.

The repeated-name case works through the shared function because the map is filled by assignment. With red and then blue for color, bold and then normal for font-weight, and 24pt and then x for font-size, the map ends up holding blue, normal and x. The views keep all six entries in order, so the renderer itself has to pick the last of each name. Today only the second situation is tested, with the expected opening <font color="blue"> and the closing </font>. Afterwards both forms have to give that result.

I should be precise about what the map form adds in that test. The override happens in the test's own map, before the renderer sees anything, so it does not prove that the map overload handles duplicates; a map cannot hold any. What it pins down is that both forms agree when a sheet repeats a name. The view form also gains something: its values are now followed by "99pt" in the backing strings, and its outputs start at "stale".

The lifetime of the views deserves care when the function is split. The backing strings are filled completely before any view into them is taken, and they stay alive until renderStyleMarkup has returned. I keep that order as it is. The function returns the output strings, which are std::string objects of their own, so nothing that leaves markupFromViews refers to the backing strings after they are destroyed.

Some comments have to follow. The description at the top names rendered() and says that the map's result is the one checked against the table, which will no longer hold. The remark on the map's keys says that the last test expects this of the view form, and it should now speak of both forms. No case, value or expected string changes, and the interface of renderStyleMarkup is not touched, so the tests should pass with the renderer as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests renderStyleMarkup, which turns style properties into an opening and a closing markup
- * string. Each case goes through rendered(), which renders the same declarations twice: once from
- * a StyleProperties map of BufferStrings and once from a list of views into longer strings. The
- * two results must match, and the map's result is the one checked against the table. The tables
+ * string. Each case goes through expectMarkup(), which renders the same declarations twice: once
+ * from a StyleProperties map of BufferStrings and once from a list of views into longer strings.
+ * Each of the two results must equal the markup that the case expects. The tables
  * show the expected shape: one font element carrying face, size and color, then b, i and u or s
  * nested inside it, closed in reverse order. Values that are not recognised add nothing.
  */
@@ -19,19 +19,25 @@
 
 using Declarations = std::vector<std::pair<const char*, const char*>>;
 
-// The markup from a table of the properties, checked against the markup from the same
-// properties as views, each value followed by digits that are not part of it, as in a
-// sheet read where it lies.
-std::pair<std::string, std::string> rendered(const Declarations& declarations) {
-  // Keyed by name, so a repeated name keeps only its last value, as the last test expects of the
-  // view form.
+// An opening and a closing markup string, in that order.
+using Markup = std::pair<std::string, std::string>;
+
+// The markup from a map of the properties.
+Markup markupFromMap(const Declarations& declarations) {
+  // Keyed by name, so a repeated name keeps only its last value, as the last test expects of both
+  // forms.
   StyleProperties properties;
   for (const auto& [name, value] : declarations)
     properties[BufferString(name)] = BufferString(value);
   BufferString open;
   BufferString close;
   renderStyleMarkup(properties, open, close);
+  return {open.toStdString(), close.toStdString()};
+}
 
+// The markup from the same properties as views, each value followed by digits that are not
+// part of it, as in a sheet read where it lies.
+Markup markupFromViews(const Declarations& declarations) {
   // Each value gets "99pt" appended, and its view then drops those four characters. A renderer
   // that read past the view's end would see different text: the value "24" would read as "2499pt".
   std::vector<std::string> backing;
@@ -43,12 +49,18 @@
         {declarations[i].first, std::string_view(backing[i]).substr(0, backing[i].size() - 4)});
   // Starts non-empty so the check fails if the renderer appends to its outputs instead of
   // replacing them.
-  std::string viewOpen = "stale";
-  std::string viewClose = "stale";
-  renderStyleMarkup(views, viewOpen, viewClose);
-  EXPECT_EQ(viewOpen, open.toStdString());
-  EXPECT_EQ(viewClose, close.toStdString());
-  return {open.toStdString(), close.toStdString()};
+  std::string open = "stale";
+  std::string close = "stale";
+  renderStyleMarkup(views, open, close);
+  return {open, close};
+}
+
+// Checks that the declarations render to the expected markup, both from a map and from views.
+// The trace holds the declarations, so a failure in a table can be told from its other rows.
+void expectMarkup(const Declarations& declarations, const Markup& expected) {
+  SCOPED_TRACE(::testing::PrintToString(declarations));
+  EXPECT_EQ(markupFromMap(declarations), expected);
+  EXPECT_EQ(markupFromViews(declarations), expected);
 }
 
 // Only exact lowercase keywords count. "Bold", "700", "bold " with a trailing space, and a
@@ -84,12 +96,8 @@
       {{{"text-decoration", "underline line-through"}}, "", ""},
       {{{"name", "English"}, {"lang", "en-US"}}, "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.open);
-    const auto [open, close] = rendered(c.properties);
-    EXPECT_EQ(open, c.open);
-    EXPECT_EQ(close, c.close);
-  }
+  for (const auto& c : cases)
+    expectMarkup(c.properties, {c.open, c.close});
 }
 
 // Point sizes map to sizes relative to 20 points; the number is read as "%dpt" reads it.
@@ -122,29 +130,23 @@
                {"4294967316pt", nullptr},            // cut to 32 bits: 20
                {"99999999999999999999pt", nullptr}}; // saturates, then cut to int: -1
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    const auto [open, close] = rendered({{"font-size", c.size}});
-    if (c.attribute == nullptr) {
-      EXPECT_EQ(open, "");
-      EXPECT_EQ(close, "");
-      continue;
-    }
-    EXPECT_EQ(open, std::string("<font size=\"") + c.attribute + "\">");
-    EXPECT_EQ(close, "</font>");
+    Markup expected; // stays empty without a font element
+    if (c.attribute != nullptr)
+      expected = {std::string("<font size=\"") + c.attribute + "\">", "</font>"};
+    expectMarkup({{"font-size", c.size}}, expected);
   }
 }
 
 // A later entry replaces an earlier one of the same name, even when the later value renders
 // nothing. Blue beats red, normal cancels bold, and "x" drops the 24pt size.
 TEST(StyleMarkup, ALaterPropertyOfANameWins) {
-  const StyleProperty properties[] = {{"color", "red"},      {"font-weight", "bold"},
-                                      {"color", "blue"},     {"font-weight", "normal"},
-                                      {"font-size", "24pt"}, {"font-size", "x"}};
-  std::string open;
-  std::string close;
-  renderStyleMarkup(properties, open, close);
-  EXPECT_EQ(open, "<font color=\"blue\">");
-  EXPECT_EQ(close, "</font>");
+  expectMarkup({{"color", "red"},
+                {"font-weight", "bold"},
+                {"color", "blue"},
+                {"font-weight", "normal"},
+                {"font-size", "24pt"},
+                {"font-size", "x"}},
+               {"<font color=\"blue\">", "</font>"});
 }
 
 } // namespace
